Every music loop has the same bass today: the first note of the chord, an octave down, on beats one and three of each bar. A theme can choose its tempo, chords and arpeggio but not its bass, so the loops sound more alike than they should. Let a theme have its own bass line, which may differ between the two halves of the loop. theme_dawn should start calmer and open up in its second half, and theme_drift should move more. theme_calm must sound exactly as it does now, and loop lengths must not change.

MakeTheme writes the bass as a fixed loop of two passes per bar. Each pass adds a tone at `at + 2 * beat * half` with the pitch `chord[0] - 12`, a length of 1.8 beats and a decay of 0.9 beats. Nothing in that loop reads the Theme except through the chord and the tempo. The arpeggio just below it does read a pattern from the Theme, `th.arps`, and switches to the second pattern at the middle of the loop. So the bass is the part that cannot vary, and it also ignores the split into halves that the arpeggio follows.

The natural shape for the option is the one `arps` already has: indices into the chord, -1 where no new note starts, and one pattern per half. I give Theme a `bass` member of two patterns with one entry per beat. Eighth notes would be too fine for such a low part and would make the patterns harder to read. A flag such as "alternate root and fifth" would be smaller, but it could not express a single long note or a step up on beat four, and I want both.

A rest has to mean something different in the bass than in the arpeggio. The plucks and chimes are given a fixed ring of 1.4 s, while a bass tone has an explicit length, so that length must come from the pattern. I let a note be held through its own beat and the -1 entries after it. The tone then sounds for 0.9 of that time, with a decay constant of 0.45 of it. These are the present proportions: for a note held two beats they give 1.8 beats and 0.9 beats.

The hold stops at the end of the bar even if the next bar's pattern starts with -1, because the next bar may have another chord and a carried root would clash with it. This also means the bass of the last bar ends before the loop point, as it does now. A pattern that starts with -1 simply leaves the bass silent until its first note, and one with four -1 entries has no bass in that half. Neither case needs special handling.

The default must reproduce the current line, so it is index 0 on beats one and three for both halves. ThemeCalm then needs no setting of its own. I also want its samples to stay the same, not merely close. The start offsets are 0 and `beat * 2`, as before. Since 1.8f is exactly twice 0.9f and 0.9f is exactly twice 0.45f, moving the factor of two into the held time changes no rounding in binary floating point.

The lookup by index is now needed twice. The arpeggio takes `idx % 4` for the note and `idx / 4 + 1` for the octaves above the chord, while the bass wants the same rule an octave below the chord. I put the common part into a small helper, ChordNote, and let each caller add or subtract its 12 semitones. For the chord 48, 55, 59, 64, arpeggio index 4 still gives 72, and bass index 0 still gives 36. The helper relies on a non-negative index, so both loops have to skip -1 before they call it.

For theme_drift I choose root and fifth in the first half, then root, fifth and upper root in the second. Its tempo is 84, so a beat is about 0.714 s, and its first chord is 45, 52, 55, 59. Today every bar on that chord plays note 33 at 0 s and again at about 1.429 s, each for about 1.286 s. In the first half the second of those notes becomes 40. In the second half note 40 sounds for only about 0.643 s, and note 45 follows at about 2.143 s for the same length.

For theme_dawn the first half holds one root through the bar, which suits an arpeggio that rests on every other step. On its chord 45, 52, 54, 61, note 33 sounds for 3.6 beats where it now sounds twice for 1.8. The second half plays 33 and then 40 on beat three, so the loop opens up without getting busy.

The buffer length depends on the tempo and the number of chords, neither of which changes, so the loops keep their lengths and the existing check that they differ still holds. One side effect is worth knowing: Finish scales the loudest sample to the given peak, so a different bass can shift the level of the pads and arpeggio slightly in the two changed themes. The peak itself stays where it is.

A test can only reach this through ClipLibrary::Get, since the recipes are internal. The most useful checks are that theme_calm's samples are unchanged and that theme_drift has energy near 82.4 Hz, which is note 40, on beat three of its first bar. The present bass plays note 33 there, at 55 Hz, so that check separates the two lines clearly. The lengths of all three loops should be pinned as well.

@@ -352,20 +352,33 @@
     return s.Finish(name, 0.5f);
 }
 
-/// A music loop: a soft pad on each bar's chord, a bass on beats one and three, and an
-/// arpeggio of plucks or chimes over it.
+/// The bass of one bar, one entry per beat: an index into the chord, or -1 to hold the note
+/// before it.
+using BassLine = std::array<int, 4>;
+
+/// A music loop: a soft pad on each bar's chord, a bass line under it, and an arpeggio of
+/// plucks or chimes over it.
 struct Theme {
     // Sets the length of the whole loop, as a beat is 60 / bpm seconds; it must be above 0.
     float bpm = 76;
-    // One bar each, and the list is played twice. The first note of a chord is also the bass,
-    // taken an octave lower.
+    // One bar each, and the list is played twice. The arpeggio and the bass pick their notes from
+    // the bar's chord by index.
     std::vector<std::array<float, 4>> chords;
     /// Indices into the chord (4 and up: an octave higher), -1 for a rest; one per eighth note,
     /// repeated through the bar. Two patterns alternate between the halves of the loop.
     std::array<std::array<int, 8>, 2> arps;
+    /// One line for each half of the loop, played an octave below the chord; indices from 4 are
+    /// an octave higher, as in arps. By default the chord's first note on beats one and three.
+    std::array<BassLine, 2> bass = {BassLine{0, -1, 0, -1}, BassLine{0, -1, 0, -1}};
     bool chimes = false;
     std::uint32_t seed = 1;
 };
+
+// The chord's note at an index of 0 or more, an octave up for every 4. With chord notes 48, 55, 59,
+// 64, index 2 gives 59 and 4 gives 60.
+float ChordNote(const std::array<float, 4>& chord, int idx) {
+    return chord[static_cast<std::size_t>(idx % 4)] + 12.0f * static_cast<float>(idx / 4);
+}
 
 AudioClip MakeTheme(const std::string& name, const Theme& th) {
     // Nothing in the music needs the top octave, so it is drawn at half rate: a quarter of the
@@ -404,17 +417,27 @@
     for (int b = 0; b < bars; ++b) {
         const auto& chord = th.chords[static_cast<std::size_t>(b % chords)];
         const float at = bar * static_cast<float>(b);
-        // A bass note lasts 1.8 of the 2 beats before the next, so the notes stay separate; with
-        // chord[0] at 48 it plays note 36.
-        for (int half = 0; half < 2; ++half)
-            s.AddTone({.start = at + 2 * beat * static_cast<float>(half),
-                       .length = 1.8f * beat,
-                       .freq = Midi(chord[0] - 12),
+        const std::size_t half = b < bars / 2 ? 0 : 1;
+        const auto& bass = th.bass[half];
+        for (int step = 0; step < 4; ++step) {
+            const int idx = bass[static_cast<std::size_t>(step)];
+            if (idx < 0) continue;
+            // Held through the -1 entries that follow, but never past the bar, where the chord
+            // changes.
+            int beats = 1;
+            while (step + beats < 4 && bass[static_cast<std::size_t>(step + beats)] < 0) ++beats;
+            const float held = beat * static_cast<float>(beats);
+            // A note sounds for 0.9 of its held time, 1.8 beats out of 2, so the notes stay
+            // separate; index 0 with chord[0] at 48 plays note 36.
+            s.AddTone({.start = at + beat * static_cast<float>(step),
+                       .length = 0.9f * held,
+                       .freq = Midi(ChordNote(chord, idx) - 12),
                        .amp = 0.16f,
                        .attack = 0.02f,
-                       .decay = 0.9f * beat,
+                       .decay = 0.45f * held,
                        .release = 0.2f});
-        const auto& arp = th.arps[b < bars / 2 ? 0 : 1];
+        }
+        const auto& arp = th.arps[half];
         for (int step = 0; step < 8; ++step) {
             int idx = arp[static_cast<std::size_t>(step)];
             // Must come before the lookup: -1 % 4 is -1, which as a size_t would index far outside
@@ -422,8 +445,7 @@
             if (idx < 0) continue;
             // The arpeggio sits an octave above the chord, and indices from 4 another one up. With
             // chord notes 48, 55, 59, 64, index 0 gives 60, 2 gives 71 and 4 gives 72.
-            float note =
-                chord[static_cast<std::size_t>(idx % 4)] + 12.0f * static_cast<float>(idx / 4 + 1);
+            float note = ChordNote(chord, idx) + 12;
             float t = at + beat * 0.5f * static_cast<float>(step);
             float accent = step % 4 == 0 ? 1.0f : 0.75f;
             if (th.chimes)
@@ -461,6 +483,8 @@
     // Rests take four of the eight steps in the first pattern and three in the second, which
     // leaves the chimes space to ring.
     th.arps = {Arp{0, -1, 2, -1, 3, -1, 1, -1}, Arp{4, -1, 3, 2, -1, 1, -1, 2}};
+    // One long root a bar at first; the second half adds the fifth on beat three.
+    th.bass = {BassLine{0, -1, -1, -1}, BassLine{0, -1, 1, -1}};
     th.chimes = true;
     th.seed = 32;
     return MakeTheme(name, th);
@@ -473,6 +497,8 @@
     th.chords = {Chord{45, 52, 55, 59}, Chord{41, 48, 52, 55}, Chord{48, 55, 59, 62},
                  Chord{43, 50, 52, 59}};
     th.arps = {Arp{0, 1, 2, 1, 3, 2, 1, 2}, Arp{0, 2, 4, 2, 3, 1, 2, -1}};
+    // Root and fifth; the second half steps on to the upper root on beat four.
+    th.bass = {BassLine{0, -1, 1, -1}, BassLine{0, -1, 1, 4}};
     th.chimes = false;
     th.seed = 33;
     return MakeTheme(name, th);
